In the DWG converter test for a converter that never ends, the Esc case presses Esc after a fixed number of polls, whether or not the converter has started. On a slow machine this can fail, or pass without testing a half-written DXF. Esc should arrive once the converter has written part of its target, and a converter that never does so should fail the test, not hang it.

The poller installed in the loop counts its calls in `polls` and reports Esc on the 25th one. The comment says that this gives the converter time to start, but a number of polls says nothing about how far the script has got. If the machine is busy, the shell may not have run a single line of the script by then. The conversion is then stopped too early, and the later look at the converter's process id probably finds nothing to read.

I prefer to wait for the state that the case needs. The target of an open is `TempDwgDxfPath()`, and the hanging script probably records its process id before it writes there. A non-empty target therefore means that the process id is recorded and that a half-written DXF really exists. Raising 25 to a larger number would only make the race rarer and slow down every run. I check the size and not just the existence, because the shell creates the file before `printf` fills it. `file_size` is called with an error code, so a missing file counts as not yet written and throws nothing.

Waiting on a file brings a new risk. The Esc case has a limit of 0, which means no time limit, so a script that never writes would keep `Load` waiting forever. The poller therefore gives up after ten seconds and reports Esc anyway, well inside the 30 seconds that the loop allows. `halfWritten` then stays false, and a check after `Load` turns that into a failure with its own message. The time limit case still gets false from every poll, and the new check lets it through because `c.esc` is false.

Suppose the script needs 40 polls before it writes its target. Under the present lines Esc arrives at poll 25, when the target does not exist. Under the new lines the polls before the write return false, and the first one that sees a non-empty target sets `Shell.CancelRequested` and returns true. If the script writes after three polls, Esc arrives right after that, without waiting for the 25th.

@@ -148,10 +148,17 @@
         SCOPED_TRACE(c.what);
         ApplicationDefaults.DwgConverterPath = hung;
         ApplicationDefaults.DwgConverterTimeLimit = c.limit;
-        int polls = 0;
-        // Esc arrives once the converter has had time to start.
+        bool halfWritten = false;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Esc arrives once the converter has written part of its target, and so its process id
+        // before that. Without a time limit a converter that never gets so far would hang the
+        // test: Esc then arrives at giveUp, and the check after the open fails.
         SetEscapeKeyPoller([&] {
-            if (!c.esc || ++polls < 25) return false;
+            if (!c.esc) return false;
+            std::error_code error;
+            const auto size = std::filesystem::file_size(TempDwgDxfPath(), error);
+            halfWritten = !error && size > 0;
+            if (!halfWritten && std::chrono::steady_clock::now() < giveUp) return false;
             Shell.CancelRequested = 1;
             return true;
         });
@@ -160,6 +167,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Load("plan.dwg"), -1);
         SetEscapeKeyPoller({});
+        EXPECT_TRUE(!c.esc || halfWritten) << "Esc came before the converter wrote to its target";
         Shell.CancelRequested = 0;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_NE(LogText().find(c.message), std::string::npos) << LogText();
